When a check in the plain-text tests fails, the output often does not say which label is at fault or what it holds. A label without an object name is reported as the view's name and a bare slash. The address-book checks fail with the same expression for each detail label, a timeout on the reception label hides its text, and labels already found are lost if a later step fails. Failures should identify the label, its format and its text, and say which copy did not start. Every present check must stay as strict.

The purpose of these tests is to prove that markup from a peer is shown as typed, so a failure often concerns a particular label. The useful facts are then which label it is, which text format it has and what text it holds. The present lines give those facts only in part, and in several places the reader would have to rerun the test under a debugger to learn them.

The clearest gap is in markupLabels. It builds each entry from view->objectName(), a slash and label->objectName(), and its comment promises that a failure names the offending label. That promise holds only for labels that have an object name. For an unnamed QLabel in a view called frm_Login, the entry is "frm_Login/", and two such labels give two identical lines.

I therefore fall back on what an unnamed label still has: its class name from the meta-object and its geometry in its parent. The same label at 10,20 with a size of 120 by 16 then reads "frm_Login/(unnamed QLabel at 10,20 size 120x16)". A named label keeps exactly the entry it has today. Adding object names to the views instead would not help here, because the next unnamed label would bring the problem back.

The second gap concerns when the findings appear. everyLabelIsPlainText gathers them in found and checks the list at its very end, but it waits for the lock view shortly before that. If that wait times out, the test function returns and the labels already gathered are never printed. I want each finding logged with qWarning at the moment markupLabels meets it, so that it reaches the output whatever happens afterwards.

The warning carries the details and the returned entry stays short. The warning holds the format, the hidden state and the text, while the entry holds only the two names. This keeps the closing failure message compact, which matters because QtTest probably limits the length of a single message. The comment above that closing check has to say where the details are.

I also log one qInfo line per scanned view, with the number of labels and how many of them may be read as markup. A scan that meets no label at all returns an empty list, exactly as a clean scan does, so today the two cannot be told apart. I do not turn this into a check, because the number of labels each view should have is not something this test defines. The line is informational and cannot make a run fail.

The loop over the address-book details has a different weakness. Both of its QCOMPARE calls are written in terms of detail.label, so the printed expression is the same for the location, e-mail and phone labels. Suppose the phone label holds the right text but is set to Qt::RichText. The present failure says that detail.label->textFormat() is not Qt::PlainText, and nothing in it points to the phone label.

With the new lines, the same case gives a message that starts with the label's object name, followed by "[RichText]" and "<i>555</i> 0100" in quotes, and then the text that was wanted. The loop also stops returning at the first mismatch. It gathers the wrong labels and checks the list once afterwards, so one run shows all of them. The condition joins the two old comparisons with a logical or, so a label that failed either of them still fails.

I considered keeping QCOMPARE and printing the label's name with qInfo before each comparison. That would be a smaller change, but it would put six lines into every passing run, and the reader would have to pair the last of them with the failure. Building the message from the label itself keeps the facts together and costs nothing when the check passes.

The tooltip comparison prints the result of shownTip, which probably has the tags stripped already. When it fails, the raw tooltip is the interesting value, because it shows whether the address was escaped. The new message gives the raw value, the shown value and the wanted value. The list check beside it calls first() on whatever listLines returns. I check for an empty list before that, so that an empty list becomes an ordinary failure with its own sentence, and a wrong first line is printed.

For the reception label, the present timeout says only that the contains() expression was false. The label may be empty, or it may show some other text. I use QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message after the waiting is over, so the state printed is the one at the timeout and not the one at the start. The message also says whether the raw sender is still connected, since a receiver that refused the file has probably closed the connection. The wait for the label to hide uses the same message.

The start-up check QVERIFY(m_a && m_b) does not tell which of the two copies is missing. Splitting it gives each copy its own failure, with its user name and its address. For the second copy that is "The copy of bob did not start on 127.0.0.3". Both copies are still started before either check, so the order of the set-up does not change. The other test starts a single copy and uses the same wording.

Texts need some care in the messages, because a label can hold line breaks and MarkupMail holds double quotes. I format them with QDebug::toString, which puts quotes round the string and escapes both, so each label stays on one line and an empty text is visible as a pair of quotes. I do not shorten the text, since a cut could hide the very difference that made the check fail. The format names come from QMetaEnum, so the output reads AutoText or RichText and not a number.

No new test case is needed, because the existing checks pin the behaviour and this work concerns only what they report. What has to hold is that each check accepts and rejects the same states as before. The format check on the reception label stays a QCOMPARE, because it already prints both formats and only one label is involved. To try the messages by hand, it is enough to set one label to Qt::AutoText for a moment and read the output.

@@ -11,8 +11,10 @@
 #include "support/ContactsHarness.h"
 #include "support/TransferHarness.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -27,11 +29,51 @@
 const QString MarkupMail = QStringLiteral("<a href=\"x\">bob@example.org</a>");
 const QString MarkupPhone = QStringLiteral("<i>555</i> 0100");
 
+// `text` in quotes and on one line: QDebug escapes the line breaks and quotes within it.
+QString quotedText(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+// What a message calls `label`: its object name or, without one, its class and its place in the
+// parent, which tell it from other unnamed labels.
+QString labelName(const QLabel *label)
+{
+    if (!label->objectName().isEmpty())
+        return label->objectName();
+    const QRect place = label->geometry();
+    return QStringLiteral("(unnamed %1 at %2,%3 size %4x%5)")
+        .arg(QLatin1String(label->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What a failure says about `label`: its name, text format and whole text, and whether it is
+// hidden.
+QString labelState(const QLabel *label)
+{
+    const auto formats = QMetaEnum::fromType<Qt::TextFormat>();
+    QString state = labelName(label) + QStringLiteral(" [");
+    state += QLatin1String(formats.valueToKey(label->textFormat()));
+    if (label->isHidden())
+        state += QStringLiteral(", hidden");
+    state += QStringLiteral("] ") + quotedText(label->text());
+    return state;
+}
+
+// The message for a copy that startCopy() did not bring up.
+QString notStarted(const QString &address, const Person &person)
+{
+    return QStringLiteral("The copy of %1 did not start on %2").arg(person.user, address);
+}
+
 // Labels under `view` that Qt may read as markup, one line each.
 QStringList markupLabels(QWidget *view)
 {
-    // Each entry is the view's object name, a slash and the label's object name, so a failure
-    // names the offending label.
+    // Each entry is the view's object name, a slash and the label's name, so a failure names the
+    // offending label.
     QStringList found;
     QList<QLabel *> labels = view->findChildren<QLabel *>();
     // findChildren returns only descendants, so a view that is itself a QLabel is added to the
@@ -41,9 +83,16 @@
     for (const QLabel *label : std::as_const(labels)) {
         // Any format other than Qt::PlainText counts, Qt::AutoText included: with AutoText, a
         // QLabel renders the text as markup whenever Qt::mightBeRichText accepts it.
-        if (label->textFormat() != Qt::PlainText)
-            found += view->objectName() + QLatin1Char('/') + label->objectName();
+        if (label->textFormat() != Qt::PlainText) {
+            found += view->objectName() + QLatin1Char('/') + labelName(label);
+            // Logged at once: the caller may fail on a later view before it reports the list.
+            qWarning().noquote().nospace() << "May be read as markup: " << view->objectName()
+                                           << '/' << labelState(label);
+        }
     }
+    // A view without any label passes too; the count shows it.
+    qInfo().noquote() << view->objectName() << "- labels scanned:" << labels.size()
+                      << "- may be read as markup:" << found.size();
     return found;
 }
 
@@ -88,7 +137,8 @@
 {
     m_a = startCopy(AliceIp, *m_dirA, Alice);
     m_b = startCopy(BobIp, *m_dirB, Bob);
-    QVERIFY(m_a && m_b);
+    QVERIFY2(m_a, qPrintable(notStarted(AliceIp, Alice)));
+    QVERIFY2(m_b, qPrintable(notStarted(BobIp, Bob)));
     // The second copy's profile is changed before the join, so the details the first copy receives
     // from it carry the markup.
     ProfileRecord &bob = m_b->state().profile;
@@ -112,14 +162,27 @@
         { book.lbl_Add_Email, MarkupMail },
         { book.lbl_Add_Phone, MarkupPhone },
     };
+    // Every detail is looked at before the verdict, so one failure shows all the wrong ones.
+    QStringList wrong;
     for (const auto &detail : details) {
         // Both the text and the format matter: the raw text could match while a rich-text label
         // still renders it as markup.
-        QCOMPARE(detail.label->text(), detail.text);
-        QCOMPARE(detail.label->textFormat(), Qt::PlainText);
+        if (detail.label->text() != detail.text || detail.label->textFormat() != Qt::PlainText) {
+            wrong += labelState(detail.label) + QStringLiteral(" should show ")
+                + quotedText(detail.text) + QStringLiteral(" as plain text");
+        }
     }
-    QCOMPARE(shownTip(book.lbl_Add_Email->toolTip()), "Send an email to: " + MarkupMail);
-    QVERIFY(listLines(book.lst_AddressBook).first().startsWith(MarkupName));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // The raw tooltip tells whether the address in it was escaped.
+    const QString tip = book.lbl_Add_Email->toolTip();
+    const QString wantedTip = "Send an email to: " + MarkupMail;
+    QVERIFY2(shownTip(tip) == wantedTip,
+        qPrintable(QStringLiteral("The tooltip %1 shows %2 instead of %3")
+                       .arg(quotedText(tip), quotedText(shownTip(tip)), quotedText(wantedTip))));
+    const QStringList bookLines = listLines(book.lst_AddressBook);
+    QVERIFY2(!bookLines.isEmpty(), "The address book list has no line");
+    QVERIFY2(bookLines.first().startsWith(MarkupName),
+        qPrintable(QStringLiteral("The first line is %1").arg(quotedText(bookLines.first()))));
 
     // The reception label names the sender.
     RawFileSender raw;
@@ -130,17 +193,24 @@
     raw.header(m_a->state().defaultPassKey, QStringLiteral("fine.enc"), MarkupName);
     auto *receiving = m_a->console()->findChild<QLabel *>(QStringLiteral("lbl_RcvFileText"));
     QVERIFY(receiving);
-    QTRY_VERIFY_WITH_TIMEOUT(receiving->text().contains(MarkupName), Patience);
+    // The label and the sender's connection as they are when a wait below runs out.
+    const auto reception = [&]() -> QString {
+        return labelState(receiving)
+            + (raw.peer.closed() ? QStringLiteral("; the sender is disconnected")
+                                 : QStringLiteral("; the sender is connected"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        receiving->text().contains(MarkupName), qPrintable(reception()), Patience);
     QCOMPARE(receiving->textFormat(), Qt::PlainText);
     // Aborting the connection ends the reception, which must hide the label again.
     raw.peer.socket->abort();
-    QTRY_VERIFY_WITH_TIMEOUT(receiving->isHidden(), Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(receiving->isHidden(), qPrintable(reception()), Patience);
 }
 
 void TestPlainText::everyLabelIsPlainText()
 {
     m_a = startCopy(AliceIp, *m_dirA, Alice);
-    QVERIFY(m_a);
+    QVERIFY2(m_a, qPrintable(notStarted(AliceIp, Alice)));
     ConsoleView &console = *m_a->console();
     QStringList found;
     // Each view is shown before it is scanned, and its accessor is checked for a view right after.
@@ -163,7 +233,8 @@
     console.Lock();
     QTRY_VERIFY_WITH_TIMEOUT(console.trayHotkeysLock().lockView(), Patience);
     found += markupLabels(console.trayHotkeysLock().lockView());
-    // The failure message lists every label found, one per line.
+    // The failure message lists every label found, one per line; the warnings logged during the
+    // scans give the format and text of each.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
